The playlist model tells its views far more than what happened. Opening or closing one folder resets the whole model, so a view loses its current row although most rows are still there. Each change of a file's state, including each step of the playing position, announces every row as changed. Toggling a folder should arrive as rows appearing or disappearing below it, and a state change should cover just the stretch from the first to the last affected visible row. New contents should still reset the model, and listeners must still learn when a hidden video begins or stops starting.

The constructor connects both contentsChanged and expandedFoldersChanged to rebuild(), and rebuild() always wraps its work in beginResetModel() and endResetModel(). The comment above those connections already names the cost: a reset makes the view lose its current row. For new contents that is fair, because nothing of the old list is worth keeping. For a folder toggle it is not, because all rows outside that folder survive unchanged.

refreshStates() has the same trait on a smaller scale. It builds a new state table, returns when the table equals m_rows, and otherwise emits dataChanged from index 0 to the last row. The comment there says why: comparing whole tables doesn't tell which rows differ. Since sessionChanged leads here and the table takes session.position, ordinary playback makes the model declare the full list stale again and again, although one row's text moved.

Take a list with "Season 1" closed at row 0, "Season 2" open at row 1, and its two videos at rows 2 and 3, with the view's current row at 3. Opening "Season 1", which holds three videos, resets the model today, and the view's current index is gone. Under the new handler, rows 1 to 3 are inserted, dataChanged follows for row 0, and a persistent index on row 3 moves to row 6 by itself.

For states, take 40 visible rows with the playing file at row 7. A position step announces rows 0 to 39 today, and row 7 alone afterwards. If a switch to the file at row 10 begins, the states of rows 7 and 10 both change, so the signal covers rows 7 to 10. Rows 8 and 9 are included needlessly, but the model promises one merged dataChanged for state updates, and I prefer to keep that promise over sending one signal per row.

The toggle logic can be simple because both lists are depth-first walks of the same tree. If a row is visible in both lists, its ancestors are open in both, so the lists can differ right below it only when that row itself was opened or closed. I therefore walk the wanted list from the top and compare, for each row, whether deeper rows follow it in the shown list and in the wanted one. When they disagree, the whole run below the folder is inserted or removed in one step. After that step the two lists agree again down to the end of that run, and the walk goes on.

The folder row needs its own dataChanged after its children come or go. Its expanded flag and its spoken text depend on the expanded state, and inserting rows below it doesn't make a view read the folder again. Today the reset covers that implicitly. A folder toggled inside a collapsed parent leaves both lists equal, so it causes no row signals, where today it costs a full reset.

The dangerous part is the lifetime of the pointers. m_nodes points into the workflow's tree, and the workflow may replace that tree and emit expandedFoldersChanged before contentsChanged. So the handler compares node addresses in m_nodes and never looks through them. When an address doesn't match, or the lengths differ at the end, it falls back to rebuild(), which is what happens today in that order of signals.

I considered putting this decision into rebuild() and letting it choose between a reset and row changes. That doesn't work, because equal addresses don't prove equal contents: a copy assignment to a vector may reuse its storage. Only the signal says whether the contents changed. Hence contentsChanged keeps its connection to rebuild(), which stays an unconditional reset, and the folder signal gets a separate handler. It is a lambda in the constructor, because it needs the protected begin and end functions and the class declaration stays as it is.

The same lifetime question applies to refreshStates(), and there it is easy to introduce a bug. Today this function never reads through m_nodes. Finding the changed rows means reading each node's entry, and fileStatusesChanged or switchingToChanged may arrive while a replaced tree still awaits its rebuild. I therefore take a fresh list from visibleNodes() and compare its addresses with m_nodes. If they match, I read through the fresh list. If they don't, the announcement covers the whole list as it does now, and the pending structural signal corrects the rest.

That fresh walk costs time proportional to the visible rows, and it runs only after the tables are found to differ. The function already builds a complete table from contents->videos() on each call, so the walk doesn't change the order of the cost. Comparing one entry has to treat absence as a state too: when contents() is null the new table is empty, and a row that had a state before must count as changed.

Hidden videos need care. If the playing file sits in a collapsed folder, a position step changes no visible row, and silence is right. But hasStartingRow() covers hidden videos too, and the panel uses it to decide whether something should spin. The panel probably re-evaluates that on dataChanged, so going silent when a hidden file stops starting could leave an animation running. When no visible row changed but the answer of hasStartingRow() did, I still announce the whole list. The check moves into a helper that takes a table, so it can be asked of both the old and the new one.

rebuild() keeps its code, but its comment becomes inaccurate. It says that dataChanged follows the reset as soon as there is a video. With the narrower announcement, a list whose videos are all hidden in closed folders emits nothing after the reset unless one of them is starting. The reset itself already makes views read all rows again, so nothing is lost. The opening comment, which says that changes of state announce every row, needs the same correction.

One consequence still has to be checked in the panel. After a folder toggle, modelReset no longer fires, so a slot that restores the focus on modelReset doesn't run. It should not be needed when the focused row survives, because the view follows the row. When the focused row lies inside the folder being closed, the view itself chooses a new current row from those that remain, and that should feel acceptable with the keyboard.

Tests should pin down four things. Opening and closing a folder emits rowsInserted or rowsRemoved with the exact range and no modelReset, a persistent index below the folder keeps pointing at the same id, and the folder row gets a dataChanged. contentsChanged still gives a modelReset. A position step gives one dataChanged whose first and last row are both the playing row. With the switch target and the playing file both hidden, clearing the switch still emits dataChanged, while a position step of a hidden playing file emits none. Nested folders opened and closed in one signal are worth a case too, comparing ids() with a freshly built model.

@@ -1,8 +1,9 @@
 /*
  * Turns the expanded part of the video tree into a flat row list and keeps beside it a table of
- * file states keyed by entry id. Changes of structure go through rebuild(), which resets the model
- * and then refreshes the states; changes of state alone swap the table and announce every row as
- * changed. data() joins the two for the view and the delegate. The row list holds pointers into
+ * file states keyed by entry id. New contents go through rebuild(), which resets the model and then
+ * refreshes the states; opening or closing a folder inserts or removes just the rows below it.
+ * Changes of state alone swap the table and announce the stretch of visible rows that they touch.
+ * data() joins the two for the view and the delegate. The row list holds pointers into
  * the workflow's tree, so it has to be rebuilt before it is read again once that tree is replaced.
  */
 #include "App/Player/PlaylistModel.h"
@@ -12,6 +13,7 @@
 #include "Playback/Player/PlayerAdapter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,16 +30,114 @@
     }
 }
 
+// Counts the rows shown below `row` that belong to it: the run right under it that lies deeper.
+// That is 0 for a file and for a collapsed folder. A folder of the videos tree always holds
+// something, so a count above 0 also means that the folder is open.
+int subtreeRows(const std::vector<PlaylistModel::VisibleNode>& nodes, std::size_t row)
+{
+    std::size_t end = row + 1;
+    while (end < nodes.size() && nodes[end].depth > nodes[row].depth)
+        ++end;
+    return static_cast<int>(end - row - 1);
+}
+
+// Whether both lists show the same tree elements in the same order. Compares addresses only, so
+// either list may still point into a tree that has been replaced.
+bool sameNodes(const std::vector<PlaylistModel::VisibleNode>& a, const std::vector<PlaylistModel::VisibleNode>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.node == right.node; });
+}
+
+// Whether both tables say the same about an entry. Holding nothing for it counts as a state too.
+bool sameState(const QHash<std::int64_t, PlaylistRow>& before, const QHash<std::int64_t, PlaylistRow>& after,
+               std::int64_t entryID)
+{
+    const auto old = before.constFind(entryID);
+    const auto now = after.constFind(entryID);
+    if (old == before.constEnd() || now == after.constEnd())
+        return old == before.constEnd() && now == after.constEnd();
+    return *old == *now;
+}
+
+bool holdsStarting(const QHash<std::int64_t, PlaylistRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const PlaylistRow& row) { return row.state.kind == PlaylistRow::Kind::starting; });
+}
+
+// Both ends belong to the span.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The stretch from the first to the last file row whose state differs between the tables; nothing
+// when no row of `nodes` is affected. Reads through the pointers, so `nodes` must be current.
+std::optional<RowSpan> changedRows(const std::vector<PlaylistModel::VisibleNode>& nodes,
+                                   const QHash<std::int64_t, PlaylistRow>& before,
+                                   const QHash<std::int64_t, PlaylistRow>& after)
+{
+    std::optional<RowSpan> span;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& entry = nodes[i].node->entry;
+        if (!entry || sameState(before, after, entry->id))
+            continue;
+        const int row = static_cast<int>(i);
+        if (span)
+            span->last = row;
+        else
+            span = RowSpan{row, row};
+    }
+    return span;
+}
+
 } // namespace
 
 PlaylistModel::PlaylistModel(PlayerWorkflow* workflow, PlayerAdapter* player, std::int64_t currentID,
                              QObject* parent)
     : QAbstractListModel(parent), m_workflow(workflow), m_player(player), m_currentID(currentID)
 {
-    // These two signals change which rows exist; the three after them change only what the rows
-    // say, so they avoid a reset and its loss of the view's current row.
+    // Only new contents need a reset, which costs the view its current row.
     connect(workflow, &PlayerWorkflow::contentsChanged, this, &PlaylistModel::rebuild);
-    connect(workflow, &PlayerWorkflow::expandedFoldersChanged, this, &PlaylistModel::rebuild);
+    // Within one tree, two lists can differ right below a common row only when that row is a folder
+    // that was opened or closed. So the lists agree up to `row` at every step, and each toggled
+    // folder gains or loses the whole run below it at once.
+    connect(workflow, &PlayerWorkflow::expandedFoldersChanged, this, [this] {
+        const auto wanted = visibleNodes(m_workflow->trees().videos, m_workflow->expandedFolders());
+        for (std::size_t row = 0; row < wanted.size(); ++row) {
+            // The tree was replaced and contentsChanged is still to come. The old pointers may
+            // dangle, so they are compared but not followed.
+            if (row >= m_nodes.size() || m_nodes[row].node != wanted[row].node) {
+                rebuild();
+                return;
+            }
+            const int shownBelow = subtreeRows(m_nodes, row);
+            const int wantedBelow = subtreeRows(wanted, row);
+            if ((shownBelow == 0) == (wantedBelow == 0))
+                continue;
+            const int folder = static_cast<int>(row);
+            const int first = folder + 1;
+            if (wantedBelow == 0) {
+                beginRemoveRows(QModelIndex(), first, folder + shownBelow);
+                m_nodes.erase(m_nodes.begin() + first, m_nodes.begin() + first + shownBelow);
+                endRemoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), first, folder + wantedBelow);
+                m_nodes.insert(m_nodes.begin() + first, wanted.begin() + first,
+                               wanted.begin() + first + wantedBelow);
+                endInsertRows();
+            }
+            // The folder's own row shows and speaks whether it is open.
+            emit dataChanged(index(folder), index(folder));
+        }
+        if (m_nodes.size() != wanted.size()) {
+            rebuild();
+            return;
+        }
+        refreshStates();
+    });
+    // These three change only what the rows say.
     connect(workflow, &PlayerWorkflow::fileStatusesChanged, this, &PlaylistModel::refreshStates);
     connect(workflow, &PlayerWorkflow::switchingToChanged, this, &PlaylistModel::refreshStates);
     connect(player, &PlayerAdapter::sessionChanged, this, &PlaylistModel::refreshStates);
@@ -56,9 +156,9 @@
 {
     beginResetModel();
     m_nodes = visibleNodes(m_workflow->trees().videos, m_workflow->expandedFolders());
-    // With the table emptied, the refresh after the reset sees a difference as soon as there is a
-    // video, and so emits dataChanged. Slots on modelReset run in between and find no row states
-    // yet.
+    // With the table emptied, the refresh after the reset sees every video as changed, and so emits
+    // dataChanged as soon as one of them is visible or starting. Slots on modelReset run in between
+    // and find no row states yet.
     m_rows.clear();
     endResetModel();
     refreshStates();
@@ -75,11 +175,24 @@
     // equal here and cause no repaint.
     if (rows == m_rows)
         return;
-    m_rows = std::move(rows);
-    // Guards the empty list, where the last index would be row −1. The range spans the whole list
-    // because the comparison doesn't tell which rows differ.
-    if (!m_nodes.empty())
-        emit dataChanged(index(0), index(static_cast<int>(m_nodes.size()) - 1));
+    const auto before = std::exchange(m_rows, std::move(rows));
+    // Guards the empty list, where the last index would be row −1.
+    if (m_nodes.empty())
+        return;
+    RowSpan span{0, static_cast<int>(m_nodes.size()) - 1};
+    // This can run after the tree was replaced but before the rebuild, when m_nodes must not be
+    // read. A fresh list with the same addresses is safe to read; otherwise the whole list is
+    // announced.
+    const auto current = visibleNodes(m_workflow->trees().videos, m_workflow->expandedFolders());
+    if (sameNodes(current, m_nodes)) {
+        if (const auto changed = changedRows(current, before, m_rows))
+            span = *changed;
+        else if (holdsStarting(before) == holdsStarting(m_rows))
+            return;
+        // Else a hidden video began or stopped starting. No visible row differs, but the answer of
+        // hasStartingRow() does, and dataChanged is the only signal that tells of it.
+    }
+    emit dataChanged(index(span.first), index(span.last));
 }
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const
@@ -122,8 +235,7 @@
 bool PlaylistModel::hasStartingRow() const
 {
     // Covers all videos, including one whose row is hidden in a collapsed folder.
-    return std::any_of(m_rows.cbegin(), m_rows.cend(),
-                       [](const PlaylistRow& row) { return row.state.kind == PlaylistRow::Kind::starting; });
+    return holdsStarting(m_rows);
 }
 
 std::vector<FileTreeID> PlaylistModel::ids() const
